Where three classes of a map meet, class_borders joins their borders at the plain average of the three crossings around the spot. That average takes no account of where the borders run. When one border ends on another that runs straight on, the straight one gets a visible kink. Put the common point where the borders really meet, as far as the criterion's own measures tell it. Keep the average where they give no usable answer, where more than three crossings are left to join, or where other lines pass through the same triangle. The crossings and the number of segments must stay unchanged.

When crossings are left over in a triangle after the pairs have been joined by add_bent, join calls join_in_middle with them. That function adds up the places of the crossings, each divided by around.size(), and makes the result the common point of all the segments. No margin is asked for anywhere in it. The position therefore depends only on where the borders leave the triangle, not on where they meet inside it.

The average is systematically wrong for a common shape. A class such as moon_goes_first is bounded by one quantity, while two bands beside it are separated by another. The border between the bands then ends on a line that runs straight on, so the true meeting point lies on the segment between two of the three crossings. The average of three places that are not in a line lies strictly inside their triangle, so it can never be on that segment. The straight border always gets a kink towards the third crossing.

Take a triangle with corners (0, 0), (0.004, 0) and (0.004, 0.004) in degrees. One border runs along longitude 0.002 and crosses two sides at (0.002, 0) and (0.002, 0.002). The other runs east from it along latitude 0.001 and leaves at (0.004, 0.001). The borders meet at (0.002, 0.001), but the present average is about (0.00267, 0.001). That is an error of 0.00067 deg, two thirds of the 0.001 deg that the header promises, and it grows with the size of the triangle.

ClassBorder already provides what is needed: a signed margin that is zero on the border. I treat each of the three borders as a straight line near the average. Its margin is taken at the average and at two points a quarter of a triangle side further east and north. Dividing the margin by the length of its slope turns minutes, hours or degrees of the measure into a distance in degrees, so borders that follow from different quantities can be compared. The common point is then the intersection of two of these lines. In the example the offsets from the average are 0.00067 and 0, and the intersection is (0.002, 0.001).

Which two lines to take matters. In the shape described above, two of the three class pairs are probably separated by the same quantity, so their lines coincide and have no single intersection. I compare all three pairs and use the one with the largest sine between its normals, provided that it exceeds 0.05. If all three borders run parallel, every sine is 0 and the average stays as it is. The same comparison rejects a margin that is not finite, because NaN is never greater than the limit.

I considered cutting the triangle into still smaller ones instead. That would shrink the error but leave the kink, and it would cost new searches along every inner side whose ends differ in class. One linear step needs at most nine margins per meeting point. Repeating the step seems unnecessary to me, because a border hardly bends over such a short distance.

The new point has to be safe for whatever assembles the segments into zones. An interior point of a triangle can be joined to distinct places on its sides without the segments crossing each other, so I accept the intersection only if is_inside confirms it against corners_. Other lines through the same triangle would break that argument, since a moved point could land on their far side. For that reason join passes found.empty(), and the intersection is looked for only when that is true and exactly three crossings are left. A margin without an answer, as at the edge of what a criterion covers, removes its border from the comparison; with fewer than two borders left, the average remains.

The loop that writes the segments is unchanged, so their count, order and classes stay the same, and the crossings on the sides do not move. What make_fine_map gets from class_borders differs only in the coordinates of some meeting points. A test should take a map in which a band border ends on the edge of moon_goes_first, find the point that three classes share, and check that the margins of both borders there are close to zero. A second check should confirm that a meeting beside no_answer still yields a common point.

@@ -213,7 +213,7 @@
         for (const Line& line : found)
             add_bent(line);
         if (!around.empty())
-            join_in_middle(around);
+            join_in_middle(around, found.empty());
     }
 
     /// Takes out two crossings that lead into a class and back. The nearest two first.
@@ -289,12 +289,15 @@
         return found;
     }
 
-    void join_in_middle(const Crossings& around) {
+    /// In     is_alone  whether no other line goes through the triangle
+    void join_in_middle(const Crossings& around, bool is_alone) {
         MapPosition middle;
         for (const Crossing& crossing : around) {
             middle.longitude += crossing.place.longitude / static_cast<double>(around.size());
             middle.latitude += crossing.place.latitude / static_cast<double>(around.size());
         }
+        if (is_alone && around.size() == 3)
+            middle = meeting_near(middle, around).value_or(middle);
         const std::size_t point = add_point(middle);
         for (const Crossing& crossing : around)
             lines_.segments.push_back({point, crossing.point, crossing.after, crossing.before});
@@ -303,6 +306,29 @@
     std::size_t add_point(const MapPosition& place) {
         lines_.points.push_back(place);
         return first_point_ + lines_.points.size() - 1;
+    }
+
+    /// Where the borders of three crossings meet, by the two that cross most steeply; nothing where the
+    /// margins do not tell it or tell of a point outside the triangle.
+    std::optional<MapPosition> meeting_near(const MapPosition& place, const Crossings& around) {
+        std::vector<StraightBorder> borders;
+        for (const Crossing& crossing : around)
+            if (const auto border = straightened({judge_, crossing.before, crossing.after}, place))
+                borders.push_back(*border);
+        std::optional<MapPosition> meeting;
+        double steepest = 0.05; // sine of the angle between two borders; flatter ones tell no point
+        for (std::size_t i = 1; i < borders.size(); ++i)
+            for (std::size_t k = 0; k < i; ++k) {
+                const auto& [a, off_a] = borders[k];
+                const auto& [b, off_b] = borders[i];
+                const double sine = a.longitude * b.latitude - a.latitude * b.longitude;
+                if (!(std::fabs(sine) > steepest))
+                    continue;
+                steepest = std::fabs(sine);
+                meeting = MapPosition{place.longitude + (off_b * a.latitude - off_a * b.latitude) / sine,
+                                      place.latitude + (off_a * b.longitude - off_b * a.longitude) / sine};
+            }
+        return meeting && is_inside(*meeting) ? meeting : std::nullopt;
     }
 
     /// The class is on the left of the line.
@@ -416,6 +442,27 @@
         return std::nullopt;
     }
 
+    /// A border near a place, taken for a straight line.
+    struct StraightBorder {
+        MapPosition normal; ///< of length 1, towards the positive margins
+        double off;         ///< of the place from the border, along the normal                   [deg]
+    };
+
+    /// Nothing where the margin has no answer or no slope.
+    std::optional<StraightBorder> straightened(const ClassBorder& border, const MapPosition& place) {
+        const double look = distance(corners_[0], corners_[1]) / 4;
+        const auto here = border.margin_at(place, last_);
+        const auto east = border.margin_at({place.longitude + look, place.latitude}, last_);
+        const auto north = border.margin_at({place.longitude, place.latitude + look}, last_);
+        if (!here || !east || !north)
+            return std::nullopt;
+        const MapPosition slope{(*east - *here) / look, (*north - *here) / look};
+        const double steepness = std::hypot(slope.longitude, slope.latitude);
+        if (!(steepness > 0))
+            return std::nullopt;
+        return StraightBorder{{slope.longitude / steepness, slope.latitude / steepness}, *here / steepness};
+    }
+
     bool is_inside(const MapPosition& place) const {
         constexpr double least = 1e-7; // [square degrees]
         for (std::size_t i = 0; i < corners_.size(); ++i) {
